`CheckInputColumn` and `CheckOutputArea` copy all of the occupied part of the cells they are checking into memory before testing the first one. On a large sheet, a text in the second row of a full column, or a value in the first row of a big output block, is only reported after every occupied cell has been copied, and a clean check needs memory for all of them at once. Both checks should use a bounded amount of cell storage and stop reading soon after the offending cell. The cell named, the error numbers and the messages must stay as they are.

Both checks have the same shape today. They cut the requested block down to its occupied part, call `Range(sheet, *part).Values()` once, and walk the resulting row-major vector until a cell fails the test. The walk stops at the first bad cell, but by then the read has already paid for the whole part. The cost of an early failure is therefore the same as the cost of a clean pass.

Cutting to the used block helps only when the sheet is small. The used block is the smallest rectangle that holds every non-empty cell, so one stray value far from the data stretches it, and a sheet that really is full gets no reduction at all. A `CellValue` takes sixteen bytes before any text on the heap, so the array grows quickly, and an allocation that fails ends the check with an out-of-memory error instead of the answer the user needs.

Take `CheckInputColumn` on `A:C` with headers, where the three columns are filled to row 1,048,576 and A2 holds a text. The data block starts at row 2, so the present code copies 3,145,725 values, roughly 50 MB, and then fails on the very first one it tests. With bounded reads, the first read covers A2:A65537, the test fails at A2, and nothing more is fetched for the search. The message is the same in both cases.

The output check behaves in the same way. For a target of 10 columns by 100,000 rows anchored at A1, with the used block covering all of it and C1 occupied, the present code copies 1,000,000 values to find the third one. With a limit of 65,536 cells per read, the first read holds 6,553 whole rows, which is 65,530 cells, and C1 is found there.

The delicate part is order. `CheckInputColumn` must name the first bad cell going down each column in turn, while `CheckOutputArea` must name the first occupied cell in reading order. Simply cutting every block into bands of rows would break the first rule: a text in B5 would be reported before one in A29999 whenever the two fall into different bands. The pieces have to follow the direction of the search.

I therefore make each piece out of whole lines, where a line is a column for the input check and a row for the output check. As many lines go into one read as fit under the limit. When a single column is longer than the limit, the piece becomes a stretch of that one column, and the stretches are read from top to bottom. Either way, every cell of one piece precedes every cell of the next in the search order, so the first hit in the first piece that has one is the right answer.

Rows need no such splitting. A sheet has 16,384 columns, which is below 65,536, so a whole row always fits one read. The loop over pieces relies on that, because its outer loop runs over columns and must run only once for a search by rows. I state the assumption as a `static_assert` beside the limit, so that a smaller limit chosen later fails to compile instead of silently changing which cell is named.

Since both checks need the same piecewise search, I put it in one helper that takes the block, the order and a predicate, instead of writing the splitting twice. The two walks inside a piece also collapse into one. With row-major cells, a step equal to the width goes down a column and a step of one goes along the rows, and the number of starting offsets equals the step in both cases. The row and column arithmetic then exists once.

The helper returns only the place of the cell, as a one-cell `CellBlock`. The output message needs nothing else. The input message also describes the value, so `checkArea` reads that one cell again through `Range::Value`. This costs one extra small read, and only when the check is about to raise. Returning the value as well would avoid it, but it would need a result type for the sake of a single caller.

The alternative at the other extreme is to ask the sheet for one cell at a time, which needs almost no memory and stops exactly at the bad cell. The comment in `checkArea` already rules out per-cell host calls, and against a live spreadsheet they would be slow. A limit of 65,536 cells keeps the array at about a megabyte and still leaves few calls: the clean version of the `A:C` example takes 16 reads per column, 48 in all. That is more calls than the single read of today, and I accept this in exchange for the bound. Blocks of ordinary size, such as 3 columns by 20 rows, are still read in one piece.

Several edges need to hold. A block with no occupied part yields no hit, so the input check passes and the output check returns `output`, as now. An area that consists only of its header cell still returns before any search. The length of a line is at least one, because the occupied part is never empty once it exists, so the division that gives the lines per read is safe. The last piece is clipped to the occupied part in both directions.

The existing cases for both checks should pass unchanged, since numbers, texts and the named cells do not move. New cases should pin the piece boundaries: a text just after the first 65,536 data cells of a long column, and two columns of about 40,000 rows with texts low in the first and high in the second, where the first column's cell must be named. For the output check, an occupied cell in a row beyond the first piece is the useful counterpart. A host that records its block reads could also confirm that none exceeds the limit.

@@ -14,6 +14,10 @@
 
 constexpr Procedures kProc("RangeChecks");
 
+// The most cells one read copies from a sheet: about a megabyte of values, texts aside.
+constexpr std::int32_t kCellsPerRead = 65536;
+static_assert(kMaxColumns <= kCellsPerRead, "findFirst relies on a whole row fitting one read");
+
 std::optional<CellBlock> intersect(const CellBlock& a, const CellBlock& b) {
   const CellBlock c{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
                     std::min(a.right, b.right)};
@@ -22,6 +26,9 @@
 }
 
 CellBlock singleCell(std::int32_t row, std::int32_t column) { return CellBlock{row, column, row, column}; }
+
+// The order a block is searched in: down each column in turn, or along each row in turn.
+enum class ScanOrder : std::uint8_t { ByColumn, ByRow };
 
 // The part of `block` that can hold anything: cells outside the sheet's used block are empty.
 // This keeps a whole-column range (1,048,576 rows) as cheap as the data it really holds.
@@ -33,29 +40,59 @@
 
 bool analysable(const CellValue& v) { return v.isNumber() || v.isEmpty(); }
 
+// The first cell of `piece`, in the given order, whose value `wanted` accepts. Reads the piece
+// at once; the scan then walks the row-major cells without per-cell host calls.
+template <class Wanted>
+std::optional<CellBlock> findInPiece(Worksheet& sheet, const CellBlock& piece, ScanOrder order, Wanted wanted) {
+  const ValueArray2D values = Range(sheet, piece).Values();
+  const std::vector<CellValue>& cells = values.cells();
+  const auto width = static_cast<std::size_t>(values.columns());
+  // A step of one row's width goes down a column; a step of one goes along the rows.
+  const std::size_t step = order == ScanOrder::ByColumn ? width : 1;
+  for (std::size_t first = 0; first < step; ++first) {
+    for (std::size_t i = first; i < cells.size(); i += step) {
+      if (!wanted(cells[i])) continue;
+      return singleCell(piece.top + static_cast<std::int32_t>(i / width),
+                        piece.left + static_cast<std::int32_t>(i % width));
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for a block of any size, read piece by piece up to the piece that holds the cell. A
+// piece is as many whole columns (or rows) as one read may hold, or a stretch of a single column
+// longer than that; so the pieces follow one another in the order of the search.
+template <class Wanted>
+std::optional<CellBlock> findFirst(Worksheet& sheet, const CellBlock& block, ScanOrder order, Wanted wanted) {
+  const std::optional<CellBlock> part = occupiedPart(sheet, block);
+  if (!part) return std::nullopt;
+  const bool byColumn = order == ScanOrder::ByColumn;
+  const std::int32_t lines = std::max<std::int32_t>(1, kCellsPerRead / (byColumn ? part->rows() : part->columns()));
+  const std::int32_t height = byColumn ? kCellsPerRead : lines;
+  const std::int32_t width = byColumn ? lines : kCellsPerRead;
+  for (std::int32_t left = part->left; left <= part->right; left += width) {
+    for (std::int32_t top = part->top; top <= part->bottom; top += height) {
+      const CellBlock piece{top, left, std::min(top + height - 1, part->bottom),
+                            std::min(left + width - 1, part->right)};
+      if (const auto found = findInPiece(sheet, piece, order, wanted)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
 // Scans one area column by column, top to bottom, so that the cell named is the first one a
 // reader meets going down the column.
 void checkArea(Worksheet& sheet, const CellBlock& area, bool headers) {
   CellBlock data = area;
   if (headers) ++data.top;
   if (data.top > data.bottom) return;
-  const std::optional<CellBlock> part = occupiedPart(sheet, data);
-  if (!part) return;
+  const std::optional<CellBlock> found =
+      findFirst(sheet, data, ScanOrder::ByColumn, [](const CellValue& v) { return !analysable(v); });
+  if (!found) return;
 
-  // One block read; the scan then walks the row-major cells without per-cell host calls.
-  const ValueArray2D values = Range(sheet, *part).Values();
-  const std::vector<CellValue>& cells = values.cells();
-  const auto width = static_cast<std::size_t>(values.columns());
-  for (std::size_t c = 0; c < width; ++c) {
-    for (std::size_t i = c; i < cells.size(); i += width) {
-      if (analysable(cells[i])) continue;
-      const auto row = part->top + static_cast<std::int32_t>(i / width);
-      const auto column = part->left + static_cast<std::int32_t>(c);
-      raise(err::kInputColumnNotNumeric, "Cell " + Range(sheet, singleCell(row, column)).AddressWithSheet() +
-                                             " holds " + describe(cells[i]) +
-                                             "; only numbers and empty cells can be analysed.");
-    }
-  }
+  const Range cell(sheet, *found);
+  raise(err::kInputColumnNotNumeric, "Cell " + cell.AddressWithSheet() + " holds " + describe(cell.Value()) +
+                                         "; only numbers and empty cells can be analysed.");
 }
 
 }  // namespace
@@ -78,19 +115,13 @@
         static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{anchor.top} + rows - 1, kMaxRows)),
         static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{anchor.left} + columns - 1, kMaxColumns))};
     Worksheet& sheet = output.Parent();
-    const std::optional<CellBlock> part = occupiedPart(sheet, target);
-    if (!part) return output;
 
     // Reading order (row by row) finds the cell a reader sees first in the area.
-    const ValueArray2D values = Range(sheet, *part).Values();
-    const std::vector<CellValue>& cells = values.cells();
-    const auto width = static_cast<std::size_t>(values.columns());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (cells[i].isEmpty()) continue;
-      const auto row = part->top + static_cast<std::int32_t>(i / width);
-      const auto column = part->left + static_cast<std::int32_t>(i % width);
+    const std::optional<CellBlock> found =
+        findFirst(sheet, target, ScanOrder::ByRow, [](const CellValue& v) { return !v.isEmpty(); });
+    if (found) {
       raise(err::kOutputAreaOccupied, "The output area " + Range(sheet, target).AddressWithSheet() +
-                                          " already holds data (first at " + absoluteAddress(singleCell(row, column)) +
+                                          " already holds data (first at " + absoluteAddress(*found) +
                                           "); choose another place or allow overwriting.");
     }
     return output;
